When a check fails partway through the sign-in and festival page tests, the damage can spread past the failing test. The replaced hero card opener and the frozen calendar stay installed, and the opener then writes into a vector that no longer exists. A widget missing from a row, a missing claim button in the festival test or a missing title frame is dereferenced, so it can crash the whole run. We want a failure there to be reported for what it is, with the opener and the calendar put back however the test ends. What the tests check today must stay.

These tests replace two pieces of process-wide state. The frame preview test swaps `iconCardOpeners().heroInfo` for a lambda that records hero types, and the festival test swaps the calendar clock for one that returns a fixed time. Both put the previous value back with an ordinary statement: the opener after its loop, the clock near the end of each iteration. That works as long as control reaches those statements.

Control does not always reach them, because a failed `ASSERT_*` returns from the test body at once. In the preview loop, `ASSERT_NE(openPage(frame.tag), nullptr)` stands between the swap and the restore. In the festival loop the same applies to the page assertion, to the assertion that the tap reached its button, and to the `settle` assertion after it. Any one of them failing skips the restore.

The opener is the worse of the two. Its lambda captures the local vector `previews` by reference, and the opener lives in a registry that outlives the test body. After an early return the registry still holds a function whose reference points into a dead stack frame. The next tap that opens a hero card through that registry would call `push_back` on a destroyed vector, which is undefined behaviour in a test that has nothing to do with the original failure.

The calendar fails more quietly. The clock lambda holds its own copy of `now`, so nothing dangles, but the process would stay at the chosen moment. The loopback server takes its times from the calendar clock too, so a later test could be judged by a date in 2015. The shared fixture or the program's start-up may reset one of these hooks, which still has to be checked, but a test that installs something should not depend on that.

A concrete festival run shows the difference. Suppose `time.at` is midnight on 27 February 2015, the tap reaches the button, and the expected tip 60013 never appears. Under the present lines `settle` gives false, the assertion returns, and `host::setCalendarClock(previous)` is never called, so the calendar still reads 27 February. With the new lines the same assertion fails with the same report, but leaving the scope destroys `frozen`, and its destructor reinstalls the previous clock.

The preview test behaves alike. If the page for a frame case does not open, the present code returns with the recording lambda still in `heroInfo`, and a later tap on a hero of type 40600 would push 40600 into the dead `previews`. With the new lines the recorder's destructor puts the previous opener back before its vector is destroyed, so that tap goes to the opener that was there before.

I considered calling the restore before each assertion, or turning the assertions into `EXPECT_*` with branches. Both would need care from every future author of a check in those loops, and neither covers an exception. `shownRows` calls `std::stoi` on a label, and it runs while the calendar is frozen. A label without a number throws, and GoogleTest by default catches that exception outside the test body and reports a failure. Destructors run during that unwinding, so tying the restore to a scope covers the early return and the exception with one mechanism.

So I use two small classes. `HeroCardRecorder` owns both the vector and the previous opener, which makes the hook and the storage it writes to share one lifetime. Its lambda captures `this`, so copying must be deleted: a copy would restore the opener a second time, while the lambda went on writing into the first object. `previews_` is declared before `previous_`, so the vector is constructed before the opener is installed. `FrozenCalendar` holds the previous `host::ClockSource` and is non-copyable because a copy would restore the clock a second time.

The scopes follow the current layout. One recorder spans the whole preview loop, and `cards.clear()` still empties it just before each tap, so each comparison covers that tap alone. A `FrozenCalendar` is created in each festival iteration, so one moment is undone before the next is set. One order does shift: the festival page is now destroyed just before the clock goes back instead of just after. Destroying a page probably does not read the calendar, and no check follows it within the iteration.

The other way a failure spreads is a null dereference. `shownRows` dereferences the result of `getwidget` four times per row, and `claimButton` does it for the label. If a layout change renames `lba_day`, the likely result is a crash that ends the whole test program and names no widget. No destructor helps in that case, so the lookup itself has to report the failure.

I therefore route those lookups through `rowWidget`, which records an `EXPECT_NE` failure with the widget's name and returns the pointer. It cannot use `ASSERT_NE`, because that macro needs a function returning void. The callers then have to tolerate null: `shownRows` skips an incomplete row, and `claimButton` passes over a row without a label. Skipping hides nothing, because the missing widget has already failed the test. For a row showing day 6 with all four widgets present, the resulting `DayRow` is the same as before.

Two dereferences remain in the test bodies. The preview test calls `numberOfRunningActions()` directly on `bed.find(path)`, which gives `nullptr` for a path that names nothing. I check the node first and print `bed.missing()`, which holds the first missing step of the path. The festival test dereferences `claimButton(kTagNewYearAwardPage, 1)` inside the tap, and I bind it and assert on it first. Both are fatal assertions after a hook has been replaced, so they are safe to add only because the restores are now tied to scopes.

The existing expectations keep their strength. The pulse, the recorded previews and the row values are compared with the same expected values, and the added checks require only widgets that the present code already dereferences. With a page that behaves as it does today, every added check should therefore pass.

I do not add a test that fails on purpose to prove the cleanup, since the two classes are short and a nested failing test would be harder to follow than they are. What matters is that the preview and festival cases still run under the stand-ins and compare the same values. The gain is in how a future failure reads: one failing test that names its cause, with the opener and the calendar as they were.

@@ -55,30 +55,83 @@
     std::vector<DayRow> shownRows(int tag) const {
         std::vector<DayRow> shown;
         for (engine::Node* row : rows(tag, kDayList)) {
+            const engine::Node* label = rowWidget(row, "lba_day");
+            const engine::Node* stamp = rowWidget(row, "img_yilingqu");
+            const engine::Node* button = rowWidget(row, "btn_lingqu");
+            const engine::Node* nameBack = rowWidget(row, "img_nameBG");
+            // rowWidget has failed the test for an incomplete row already, so it is only left out.
+            if (!label || !stamp || !button || !nameBack) {
+                continue;
+            }
             DayRow seen;
-            seen.day = std::stoi(textOf(*getwidget(row, {"lba_day"})));
-            seen.stamped = getwidget(row, {"img_yilingqu"})->isVisible();
-            seen.claimable = getwidget(row, {"btn_lingqu"})->isVisible();
+            seen.day = std::stoi(textOf(*label));
+            seen.stamped = stamp->isVisible();
+            seen.claimable = button->isVisible();
             // Lit is read from the child count of the name background: exactly two children mean
             // lit, any other number means not.
-            seen.lit = getwidget(row, {"img_nameBG"})->children().size() == 2;
+            seen.lit = nameBack->children().size() == 2;
             shown.push_back(seen);
         }
         return shown;
     }
     static std::string textOf(const engine::Node& label) { return labelString(label).value_or(""); }
+    // The row's widget of that name. A missing one fails the test by its name and gives null, so a
+    // changed layout is reported instead of crashing the run.
+    static engine::Node* rowWidget(engine::Node* row, const char* name) {
+        engine::Node* widget = getwidget(row, {name});
+        EXPECT_NE(widget, nullptr) << "a day's row has no " << name;
+        return widget;
+    }
     // The button of the row of that day.
     engine::Node* claimButton(int tag, int day) const {
         // The row is found by its label and not by position, because the window can start at a
         // later day: with five days claimed, day 6 is the second row. A day outside the window
         // gives null.
         for (engine::Node* row : rows(tag, kDayList)) {
-            if (textOf(*getwidget(row, {"lba_day"})) == std::to_string(day)) {
-                return getwidget(row, {"btn_lingqu"});
+            const engine::Node* label = rowWidget(row, "lba_day");
+            if (label && textOf(*label) == std::to_string(day)) {
+                return rowWidget(row, "btn_lingqu");
             }
         }
         return nullptr;
     }
+};
+
+// Stands in for the hero card's opener while it lives, so a tap leaves a number to compare instead
+// of opening a card. The opener is shared by the whole process and the stand-in writes into this
+// object, so the destructor puts the previous one back, also when a failed assertion or an
+// exception ends the test early.
+class HeroCardRecorder {
+public:
+    HeroCardRecorder()
+        : previous_(std::exchange(iconCardOpeners().heroInfo, [this](const HeroInfoArgs& args, int) {
+              // A missing type is recorded as 0, which matches none of the expected previews.
+              previews_.push_back(args.type.value_or(0));
+          })) {}
+    ~HeroCardRecorder() { iconCardOpeners().heroInfo = previous_; }
+    HeroCardRecorder(const HeroCardRecorder&) = delete;
+    HeroCardRecorder& operator=(const HeroCardRecorder&) = delete;
+
+    const std::vector<int>& previews() const { return previews_; }
+    void clear() { previews_.clear(); }
+
+private:
+    std::vector<int> previews_;
+    decltype(IconCardOpeners::heroInfo) previous_;
+};
+
+// Holds the calendar at one moment while it lives: the clock keeps its own copy of the time, so
+// advancing the bed does not move the calendar. The previous clock comes back with the end of the
+// scope, however the scope is left.
+class FrozenCalendar {
+public:
+    explicit FrozenCalendar(double now) : previous_(host::setCalendarClock([now] { return now; })) {}
+    ~FrozenCalendar() { host::setCalendarClock(previous_); }
+    FrozenCalendar(const FrozenCalendar&) = delete;
+    FrozenCalendar& operator=(const FrozenCalendar&) = delete;
+
+private:
+    host::ClockSource previous_;
 };
 
 struct WindowCase {
@@ -141,14 +194,7 @@
         {kTagNewYearAwardPage, 9, "res/UI/xinnianjiangli/img_biaotiBG.png", 30800},
     };
     ASSERT_NO_FATAL_FAILURE(loginToHub());
-    std::vector<int> previews;
-    // A recorder stands in for the hero card's opener, so a tap leaves a number to compare instead
-    // of opening a card. A missing type is recorded as 0, which matches none of the expected
-    // previews.
-    const auto previous =
-        std::exchange(iconCardOpeners().heroInfo, [&previews](const HeroInfoArgs& args, int) {
-            previews.push_back(args.type.value_or(0));
-        });
+    HeroCardRecorder cards;
     for (const FrameCase& frame : cases) {
         SCOPED_TRACE(std::to_string(frame.tag) + " at " + std::to_string(frame.claimed));
         // Both counts take the case's value, so the loop needs no branch for the page under test.
@@ -157,16 +203,18 @@
         ASSERT_NE(openPage(frame.tag), nullptr);
         const std::string path = std::to_string(frame.tag) + "/pnl_bg/pnl_root/img_waikuang";
         EXPECT_EQ(bed.texture(path), frame.texture);
-        EXPECT_EQ(bed.find(path)->numberOfRunningActions() > 0, frame.preview.has_value()) << "the pulse";
+        const engine::Node* image = bed.find(path);
+        ASSERT_NE(image, nullptr) << "missing: " << bed.missing();
+        EXPECT_EQ(image->numberOfRunningActions() > 0, frame.preview.has_value()) << "the pulse";
         // Emptied just before the tap, so the comparison below covers this tap alone: one entry
         // when a preview is due, none otherwise.
-        previews.clear();
+        cards.clear();
         pause();
         bed.tap(path);
-        EXPECT_EQ(previews, frame.preview ? std::vector<int>{*frame.preview} : std::vector<int>{});
+        EXPECT_EQ(cards.previews(),
+                  frame.preview ? std::vector<int>{*frame.preview} : std::vector<int>{});
         GetPageManager().destroyPage(frame.tag);
     }
-    iconCardOpeners().heroInfo = previous;
 }
 
 // The server's save starts with five claimed days, which makes day 6 the one to claim.
@@ -242,16 +290,15 @@
     ASSERT_NO_FATAL_FAILURE(loginToHub());
     for (const TimeCase& time : cases) {
         SCOPED_TRACE(time.at);
-        const double now = localSeconds(time.at).value();
-        // The clock is frozen: the lambda holds its own copy of the time, so advancing the bed
-        // does not move the calendar.
-        const host::ClockSource previous = host::setCalendarClock([now] { return now; });
+        const FrozenCalendar frozen(localSeconds(time.at).value());
         ASSERT_NE(openPage(kTagNewYearAwardPage), nullptr);
         bed.clearTips();
         pause();
         // Day 1 offers its button at all three times, so what differs is the answer to the tap and
         // not the page.
-        ASSERT_TRUE(engine::tapNode(*claimButton(kTagNewYearAwardPage, 1)).reached);
+        engine::Node* button = claimButton(kTagNewYearAwardPage, 1);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(engine::tapNode(*button).reached);
         if (time.tip) {
             ASSERT_TRUE(settle([this, &time] { return tipShown(*time.tip); }));
             // A count that was never set reads as nothing claimed.
@@ -261,7 +308,6 @@
             EXPECT_THAT(shownRows(kTagNewYearAwardPage),
                         ElementsAreArray(daysFrom(1, 11, 1, 1, std::nullopt)));
         }
-        host::setCalendarClock(previous);
         GetPageManager().destroyPage(kTagNewYearAwardPage);
     }
 }
